The colour-table tests mostly check the entries a routine is asked to work on and say little about the entries beside them. A grey ramp, grey conversion, lookup-table pass, fill or copy that runs past its count, or writes before its start, can still pass. The same goes for a colour search that looks beyond its count. Please extend the tests so that these routines, and the ramp between two entries, are also exercised on part of a larger table, with the surrounding entries confirmed unchanged. Callers may recolour a section of a table, so a stray write would silently damage neighbouring colours.

The routines under test take a pointer and a count, and the header describes them in terms of n entries. That gives each of them two obligations: produce the right values inside the n entries, and leave everything outside them alone. The present checks are good on the first obligation and thin on the second.

The grey conversion shows the gap well. The existing checks compare the words of entries 0, 1 and 2 and then stop. If `tableToGrey` handled one entry too many, those three comparisons would still hold, because the surplus write lands after the last entry that is compared. Unless a memory checker happens to be running, nothing would report it.

The fill and copy test has the same gap and one more. It fills three entries with 0x12345678, copies them and checks that the three copies hold that value. Since the source entries are all equal, a copy that reversed its order or read the same source entry three times would also pass. A source with distinct entries closes that, and it fits here because it also concerns which entries a count refers to.

What I want is a table in which the part given to the routine has real, owned memory on both sides, preset to a known value. A write just outside the part is then an ordinary failed comparison instead of undefined behaviour that may or may not show. I choose two entries on each side, which is enough to catch the usual mistake of starting or stopping one entry off.

I could declare a longer array in each test and compare its outer entries by hand. That works, but it repeats index arithmetic in half a dozen tests, and the checks on the leading side are the ones most easily forgotten. A small class template, `TablePart`, keeps the arithmetic in one place. Its `data()` points at the first entry of the part, its `operator[]` counts from there, and `expectEdgesKept()` compares the outer entries with the mark.

The template has to serve three element types: `sBGRA` for the colour routines, `uint32_t` for the fill and copy, and `uint8_t` for the linear lookup table. `sBGRA` declares no equality operator, but it has `word()`, which the tests use already. Two `wordOf` overloads bring the types to a common `uint32_t`: one calls `word()` and the other takes a plain integer, to which a byte converts without trouble. No header has to change.

A bare mismatch inside a shared helper would not say where the stray write is, so the messages name the entry relative to the part. The entry just before the part is reported as -1, and the one just after a part of three as 3. That is the same numbering the routine itself uses, so a failure reads directly as an index that is off by one.

The mark needs some care, because a mark that a routine maps to itself would hide the fault. For the grey conversion I use bytes 10, 20 and 30 with alpha 0xEE, which is clearly not grey. The weighted sum is 2990 + 11740 + 3420 = 18150, so the two counted entries become 18 in each colour byte, or 0xEE121212. An uncounted entry must still read 0xEE1E140A. With a loop that runs one entry too far, the present checks pass, while the new one finds 0xEE121212 at entry 2 and fails.

For the linear lookup table I start at 200 with a step of 40 and a count of three. The expected bytes are 200, 240 and 24, the last being 280 modulo 256. A fourth write would store 320 modulo 256, which is 64, over a mark of 0xEE. The earlier call in that test that uses a count of 3 also leaves a fourth byte from the call before it, and it costs one line to confirm that this byte is still 3.

The lookup-table pass gets the same treatment, and I hand over the three tables in a different order from the existing call. With `seven`, `inv` and `same` in that order, the bytes 10, 20, 30 and 40 become 7, 235, 30 and 40. This also confirms that each table follows its argument position, and an edge entry processed by mistake would differ from the mark in two bytes.

`rampColorTable` differs because it receives two indices as well as a count, and its header says it fills the entries strictly between them. I therefore ramp from entry 1 to entry 4 of a part of six, with end values 0 and 90. The step is exactly 30, so entries 2 and 3 become 30 and 60 with no rounding question mixed in. Entries 1 and 4 must keep their own words, including alpha bytes 1 and 2, and entries 0 and 5 must keep the mark.

In the same part I also call the ramp with index 6, which equals the count. The current test makes a similar call with index 3 on a count of 3 and watches only entry 1. Here index 6 refers to memory that exists, so a routine that accepted it would ramp between entries 3 and 6 and change entries 4 and 5, both of which are checked. A correct routine returns without writing.

The searches do not write, so the helper has no role there. What matters is that an entry beyond the count is not considered. With a count of five, the colour 0x00101010 is nearest to black at index 4. With a count of four, black is out of reach and the grey at index 2 wins with 37632, against 57633 for the pure red or blue entries. The farthest entry from white likewise moves from index 4 to index 0, the first of the equally distant saturated colours. I also start one search at the second entry, so that the exact match just before the pointer must be ignored and the returned index counts from the pointer.

This approach has limits that I accept. A write more than two entries away escapes the edges, and so does a read outside a part that has no effect on the result; both are better left to a memory checker. The expected values follow from the header's formulas and from the distances that the existing comments already work out, so I expect the routines to satisfy them as they stand. If one of them fails, it points to a real departure from the documented count.

@@ -12,6 +12,36 @@
 #include <vector>
 
 namespace {
+
+uint32_t wordOf(uint32_t v) { return v; }
+uint32_t wordOf(const sBGRA& c) { return c.word(); }
+
+// Part of a larger table: `count` entries with kEdge more on each side, all preset to `mark`. The
+// routine under test is given data() and the count, and expectEdgesKept() then fails for an entry
+// outside the part that no longer holds the mark. Indices count from the start of the part, so
+// the entry just before it is reported as -1.
+template <typename T>
+class TablePart {
+public:
+    TablePart(int32_t count, T mark) : all_(count + 2 * kEdge, mark), count_(count), mark_(mark) {}
+
+    T* data() { return all_.data() + kEdge; }
+    T& operator[](int32_t i) { return all_[kEdge + i]; }
+
+    void expectEdgesKept() const {
+        for (int32_t i = 0; i < kEdge; ++i) {
+            EXPECT_EQ(wordOf(all_[i]), wordOf(mark_)) << "entry " << (i - kEdge);
+            EXPECT_EQ(wordOf(all_[kEdge + count_ + i]), wordOf(mark_)) << "entry " << (count_ + i);
+        }
+    }
+
+private:
+    static constexpr int32_t kEdge = 2;
+
+    std::vector<T> all_;
+    int32_t count_;
+    T mark_;
+};
 
 TEST(ColorTable, LerpColor) {
     EXPECT_EQ(lerpColor(0x00000000, 0xFFFFFFFF, 1, 2), 0x7F7F7F7Fu);  // 255 / 2 = 127
@@ -50,6 +80,14 @@
     // The single entry becomes black while its alpha of 9 is kept.
     EXPECT_EQ(one.word(), 0x09000000u);
     makeGreyRamp(nullptr, 0);
+
+    // The ramp spans the three entries of the part, not the table around them.
+    TablePart<sBGRA> part(3, sBGRA{9, 9, 9, 0xEE});
+    makeGreyRamp(part.data(), 3);
+    EXPECT_EQ(part[0].word(), 0xEE000000u);
+    EXPECT_EQ(part[1].word(), 0xEE7F7F7Fu);  // 255 / 2 = 127
+    EXPECT_EQ(part[2].word(), 0xEEFFFFFFu);
+    part.expectEdgesKept();
 }
 
 TEST(ColorTable, TableToGrey) {
@@ -59,6 +97,14 @@
     EXPECT_EQ(t[0].word(), 0x014C4C4Cu);  // 299 x 255 / 1000 = 76
     EXPECT_EQ(t[1].word(), 0x02959595u);  // 587 x 255 / 1000 = 149
     EXPECT_EQ(t[2].word(), 0x031D1D1Du);  // 114 x 255 / 1000 = 29
+
+    // The mark is not grey, so converting an entry outside the part would change it.
+    TablePart<sBGRA> part(2, sBGRA{10, 20, 30, 0xEE});
+    tableToGrey(part.data(), 2);
+    // (2990 + 11740 + 3420) / 1000 = 18
+    EXPECT_EQ(part[0].word(), 0xEE121212u);
+    EXPECT_EQ(part[1].word(), 0xEE121212u);
+    part.expectEdgesKept();
 }
 
 TEST(ColorTable, FillLinearLUTWraps) {
@@ -74,6 +120,15 @@
     EXPECT_EQ(lut[0], 1);
     EXPECT_EQ(lut[1], 0);
     EXPECT_EQ(lut[2], 255);
+    // The second call has a count of 3, so the last byte is still the 3 of the first call.
+    EXPECT_EQ(lut[3], 3);
+
+    TablePart<uint8_t> part(3, 0xEE);
+    fillLinearLUT(part.data(), 3, 200, 40);
+    EXPECT_EQ(part[0], 200);
+    EXPECT_EQ(part[1], 240);
+    EXPECT_EQ(part[2], 24);  // 280 - 256
+    part.expectEdgesKept();
 }
 
 TEST(ColorTable, ApplyLUTs) {
@@ -85,6 +140,13 @@
     applyLUTs(t, 2, inv, same, seven);
     EXPECT_EQ(t[0].word(), sBGRA({245, 20, 7, 40}).word());
     EXPECT_EQ(t[1].word(), sBGRA({255, 255, 7, 2}).word());
+
+    // The same tables in other positions: B 10 becomes 7, G 20 becomes 235 and R 30 stays.
+    TablePart<sBGRA> part(2, sBGRA{10, 20, 30, 40});
+    applyLUTs(part.data(), 2, seven, inv, same);
+    EXPECT_EQ(part[0].word(), sBGRA({7, 235, 30, 40}).word());
+    EXPECT_EQ(part[1].word(), sBGRA({7, 235, 30, 40}).word());
+    part.expectEdgesKept();
 }
 
 TEST(ColorTable, RampColorTable) {
@@ -122,6 +184,21 @@
     rampColorTable(t, 3, 0, 3);  // outside the table
     rampColorTable(t, 3, -1, 2);
     EXPECT_EQ(t[1].word(), 0x09090909u);
+
+    // From 0 to 90 over three entries is a step of exactly 30.
+    TablePart<sBGRA> part(6, sBGRA{9, 9, 9, 0xEE});
+    part[1] = {0, 0, 0, 1};
+    part[4] = {90, 90, 90, 2};
+    rampColorTable(part.data(), 6, 1, 4);
+    // Index 6 is outside the part although the table around it goes on.
+    rampColorTable(part.data(), 6, 3, 6);
+    EXPECT_EQ(part[0].word(), 0xEE090909u);
+    EXPECT_EQ(part[1].word(), 0x01000000u);  // the end entries keep all four bytes
+    EXPECT_EQ(part[2].word(), 0xEE1E1E1Eu);
+    EXPECT_EQ(part[3].word(), 0xEE3C3C3Cu);
+    EXPECT_EQ(part[4].word(), 0x025A5A5Au);
+    EXPECT_EQ(part[5].word(), 0xEE090909u);
+    part.expectEdgesKept();
 }
 
 TEST(ColorTable, FillAndCopy) {
@@ -129,6 +206,19 @@
     fillColors(a, 3, 0x12345678);
     copyColors(b, a, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], 0x12345678u);
+
+    TablePart<uint32_t> filled(2, 0xEEEEEEEE);
+    fillColors(filled.data(), 2, 0x12345678);
+    EXPECT_EQ(filled[0], 0x12345678u);
+    EXPECT_EQ(filled[1], 0x12345678u);
+    filled.expectEdgesKept();
+
+    // Distinct entries show that the copy keeps their order.
+    const uint32_t src[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+    TablePart<uint32_t> copied(3, 0xEEEEEEEE);
+    copyColors(copied.data(), src, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copied[i], src[i]);
+    copied.expectEdgesKept();
 }
 
 TEST(ColorTable, ColorsEqual) {
@@ -150,6 +240,13 @@
     // Black is 3 x 16 x 16 = 768 away, while the grey 0x808080 is 3 x 112 x 112 = 37632 away.
     EXPECT_EQ(nearestColor(t, 5, 0x00101010), 4);
     EXPECT_EQ(farthestColor(t, 5, 0x00FFFFFF), 4);
+    // With a count of 4 the black entry at index 4 is out of reach: the grey is then nearest, and
+    // the first of the saturated colours is farthest from white.
+    EXPECT_EQ(nearestColor(t, 4, 0x00101010), 2);
+    EXPECT_EQ(farthestColor(t, 4, 0x00FFFFFF), 0);
+    // Starting at the second entry leaves out the exact match before it, and the index of the grey
+    // counts from there.
+    EXPECT_EQ(nearestColor(t + 1, 3, 0x00FF0000), 1);
     // Ties keep the first: (10, 0, 0) and (0, 10, 0) are both 100 from black.
     const uint32_t tie[2] = {0x0000000A, 0x00000A00};
     EXPECT_EQ(nearestColor(tie, 2, 0), 0);
